An SFTP login with a correct password fails when the server takes passwords only through keyboard-interactive questions, or asks for the password only after it has accepted a key. Both setups are common, and the user just sees a refused login although nothing typed was wrong. The login's password should work in both cases. It should still be offered at most once per login, so that a wrong one costs one attempt. When the server accepts the password but wants something further, or asks questions the password cannot answer, the login should still fail as refused, with a last-reply text saying so.

logIn asks the server for its methods with ssh_userauth_none and stores the answer of ssh_userauth_list in a const methods. It tries the agent and the user's keys if SSH_AUTH_METHOD_PUBLICKEY is set, and ssh_userauth_password if SSH_AUTH_METHOD_PASSWORD is set and the login has a password. If none of these succeeds, it returns FTP_ERR_CLOSED for a closed session and FTP_ERR_LOGIN otherwise. Two kinds of server fall through this sequence even with the right password.

The first kind offers keyboard-interactive and no password method. To a person it looks like a password login, because the question is usually a password prompt, but in the protocol it is a separate method with its own bit, SSH_AUTH_METHOD_INTERACTIVE. The present code never tests that bit. The second kind wants a key and then the password. Such a server names only publickey at first and adds the next method once it has taken the key, but methods is read before any key is tried, so the later list goes unseen.

Take a server that offers only keyboard-interactive and a login whose password is "pw1". Today methods has neither the public key bit nor the password bit, both blocks are skipped, and the result is FTP_ERR_LOGIN, code 5, without "pw1" ever being sent. With the change, logInByQuestions starts the method and gets SSH_AUTH_INFO with one hidden question, say "Password: ". It answers with "pw1" and calls ssh_userauth_kbdint again. If the server then sends a round with zero questions, the helper simply continues, and SSH_AUTH_SUCCESS makes logIn return 0.

Now take a server that first lists publickey alone and lists password after a good key. Today the key is accepted as a first step, neither key call reports full success, and the test for SSH_AUTH_METHOD_PASSWORD looks at the old value, so the result is again code 5. With the change, methods is read again at the end of the public key block. libssh keeps the list from the server's most recent failure message, so the second read should cost no round trip and now contains the password bit. If the second step is keyboard-interactive, the same read finds that bit too.

The harder question is which prompt deserves the password. Matching a word such as "password" would break on servers that word the prompt differently or in another language. The protocol gives a better signal, since each prompt says whether its answer may be echoed. I therefore answer a question that comes alone in its round and is not to be shown, and only once. A visible question, or several questions in one round, is something the password cannot settle by itself, so the helper stops there without answering.

A second question after the password has two likely meanings. If its text equals the one already answered, the server is asking for the password again because it was wrong, and the helper returns SSH_AUTH_DENIED. If the text differs, it is probably a verification code, and the helper returns SSH_AUTH_PARTIAL, the value libssh uses for a step that was accepted but is not enough. An std::optional holds the answered question, because a server may send an empty prompt, and an empty string could then not be told apart from "not answered yet". That needs the optional header.

A first hidden prompt that actually wants a code would receive the password. The server rejects it or goes on asking, and the login fails as it does today. I accept this, because guessing from the wording would shut out legitimate password prompts, which are the case this change is for.

The loop needs a limit. A server can send rounds without questions for as long as it likes, and since bytes keep arriving, a watch that looks for silence would probably not end the call. I allow eight rounds, the same number the library already uses as its limit for preliminary replies on control connections. After the eighth round the result is still SSH_AUTH_INFO, which logIn treats as a refusal.

I considered trying keyboard-interactive whenever the plain password is refused. Many servers offer both methods and check them against the same account, so one wrong password would count as two failed attempts and could bring a lockout closer. The two methods are therefore alternatives: where the server lists the password method, it alone is used, exactly as now. A login with an empty password still tries neither.

The user should also learn why a correct password was not enough. When the attempt ends in SSH_AUTH_PARTIAL, from either method, logIn calls noteRefusal with a fixed sentence before returning FTP_ERR_LOGIN, and ftpLastReply() then carries it. I do not pass on the server's own prompt, because that is arbitrary text which may contain line breaks, while the last reply is meant to be one line. The note comes after the closed-session check, so a dropped connection still reports FTP_ERR_CLOSED without it. The error code does not change.

One existing behaviour shifts slightly because of the second read. If a server lists the password method at first and withdraws it after refused keys, the password is no longer tried there. That follows what the server says it will still accept. Servers that repeat the same list after each failure, which is the usual case, see the same requests as before. The class declaration stays as it is, since the helper is a free function in the unnamed namespace.

Tests should pin down a server with only keyboard-interactive and one hidden prompt, with the right password and with a wrong one that leads to the same prompt again. They should also cover an empty round after the answer, a second prompt with a different text giving code 5 and the new sentence, and a key followed by the password. A server that offers both methods should see exactly one attempt for a wrong password. Endless empty rounds should end in code 5 rather than hang.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace ftp::detail {
@@ -27,6 +28,10 @@
 std::atomic<FtpHostKeyCallback> g_hostKeyCallback{nullptr};
 
 std::mutex g_poolMutex;
+
+// Most rounds of questions taken in one keyboard-interactive login; a server
+// that goes on asking after them is talking nonsense.
+constexpr int maxQuestionRounds = 8;
 
 std::map<std::pair<Login, int>, std::shared_ptr<SftpSession>>& pool() {
     static std::map<std::pair<Login, int>, std::shared_ptr<SftpSession>> sessions;
@@ -85,6 +90,40 @@
     }
     ::freeaddrinfo(found);
     return true;
+}
+
+// Logs in by keyboard-interactive: the server puts questions, and the password
+// answers the first one that comes alone and whose answer is not to be shown.
+// Its wording is the server's own, in any language, and says nothing here.
+// Returns SSH_AUTH_SUCCESS, SSH_AUTH_PARTIAL when the server asks for more than
+// the password, or another libssh result for a login that failed.
+int logInByQuestions(ssh_session ssh, const std::string& password) {
+    std::optional<std::string> answered; // the question the password went to
+    int result = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < maxQuestionRounds; ++round) {
+        const int questions = ssh_userauth_kbdint_getnprompts(ssh);
+        // A round may bring a text and no question: the server still waits for
+        // an answer, an empty one.
+        if (questions != 0) {
+            char shown = 0;
+            const char* question = ssh_userauth_kbdint_getprompt(ssh, 0, &shown);
+            if (question == nullptr) {
+                return SSH_AUTH_ERROR;
+            }
+            if (answered == question) {
+                return SSH_AUTH_DENIED; // asked again: the password was wrong
+            }
+            if (answered || questions > 1 || shown != 0) {
+                return SSH_AUTH_PARTIAL;
+            }
+            if (ssh_userauth_kbdint_setanswer(ssh, 0, password.c_str()) != 0) {
+                return SSH_AUTH_ERROR;
+            }
+            answered = question;
+        }
+        result = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    }
+    return result;
 }
 
 struct KeyHolder {
@@ -265,7 +304,7 @@
     if (result == SSH_AUTH_SUCCESS) {
         return 0;
     }
-    const int methods = ssh_userauth_list(m_ssh, nullptr);
+    int methods = ssh_userauth_list(m_ssh, nullptr);
     if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
         // The agent first, then the keys in ~/.ssh.
         if (std::getenv("SSH_AUTH_SOCK") != nullptr &&
@@ -275,13 +314,28 @@
         if (logInWithUserKeys(m_ssh, sshDirectory, server)) {
             return 0;
         }
-    }
-    if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0 && !login.password.empty() &&
-        ssh_userauth_password(m_ssh, nullptr, login.password.c_str()) == SSH_AUTH_SUCCESS) {
+        // A server that wants the password besides a key names it only once
+        // it has taken the key.
+        methods = ssh_userauth_list(m_ssh, nullptr);
+    }
+    // The password is offered one way only: a wrong one sent both ways would
+    // count as two failed logins.
+    int byPassword = SSH_AUTH_DENIED;
+    if (!login.password.empty()) {
+        if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
+            byPassword = ssh_userauth_password(m_ssh, nullptr, login.password.c_str());
+        } else if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+            byPassword = logInByQuestions(m_ssh, login.password);
+        }
+    }
+    if (byPassword == SSH_AUTH_SUCCESS) {
         return 0;
     }
     if (ssh_get_status(m_ssh) & (SSH_CLOSED | SSH_CLOSED_ERROR)) {
         return FTP_ERR_CLOSED;
+    }
+    if (byPassword == SSH_AUTH_PARTIAL) {
+        noteRefusal("The server asks for more than the password");
     }
     return FTP_ERR_LOGIN;
 }
